When a package is installed with `load_after` and the new version cannot be loaded, or its type is unknown, the caller gets an error, but the version that worked before has already been deleted. A failed installation should leave the earlier version in its folder. If the earlier version cannot be put back, the error text should say where it is kept. A first installation has nothing to return to and should keep its files, as it does now. Parallel installations of the same plug-in should take turns, so that one cannot put an old version back over the other's files.

`install_packed_plugin` treats the swap and the loading as two unrelated steps. `replace_plugin_folder` moves the old folder aside, renames the staged one into place and, as its last act, deletes the old copy under its "-previous" name. The `load_after` branch runs only after that. When `plugin_type_from_kebab` gave no type, or `load_plugin_from_path` fails, the function returns an error text starting with `kInstallFailed`, and nothing is left to go back to.

This contradicts what the installer promises its callers, namely that a failed installation leaves the version installed before in place. The promise holds for a failed copy or a failed rename, but not for a failed load. That is a bad case to miss, because a module that does not load is what the user most needs protection from: a working plug-in is gone and a broken one sits in its folder.

Take an installed plug-in `radio` with version "3" and a package with version "4" whose module is rejected on loading. Under the present code, `compare_versions` yields `updated`, the swap puts version 4 into the folder, version 3 is deleted, and the caller receives "Failed to load: " plus the loader's text after the usual prefix. Under the new code the caller receives the same text, but the folder holds version 3 again and the files of version 4 are gone.

The cause is that the decision to delete the old folder is taken too early, inside a function that cannot know whether loading will follow. The deletion has to move to a point after the load, and until then something has to remember where the old folder is. A free function that returns `std::expected<void, std::string>` has no place for that memory, so I turn it into a small class, `FolderReplacement`, with `swap_in`, `keep` and `undo`. The staging, copying and renaming keep their order.

One alternative is to load the module from the staging folder before the swap. That would avoid any undoing, but the plug-in would then be loaded from a path that disappears a moment later, and I would have to check whether the manager or an adapter still uses that path. The present code deliberately loads from the installed folder, and I keep that. Another option is to test the type before the swap, but that would also change what a first installation with an unknown type leaves on disk. Handling both failures through `undo` leaves that result alone.

`undo` works only when an old folder was moved aside, which `previous_aside_` records. It first renames the new folder back to its staged name, because a rename cannot replace a directory with files in it, and then renames the old one into place. The destructor deletes whatever is left under the staged name. For a first installation `previous_aside_` is false, so `undo` does nothing and the new files stay, exactly as they do today. I prefer that to deleting them, since there is no earlier version to protect and the plug-in can still be loaded later.

Putting the old folder back can itself fail. Today, when the second rename of the swap fails, the result of the rename that moves the old folder back is not looked at, so a caller cannot learn that the old version is stranded in the staging folder. `undo` therefore returns a text to append to the error, which is empty when all went well. With the plug-ins folder `/data/plugins`, the id `radio` and the time stamp 1700, a failure ends in "; the previous version is kept at '/data/plugins.staging/radio-1700-previous'". The stranded folder is not deleted, and because the staging root is then not empty, `fs::remove` leaves the root alone as well.

The destructor also calls `undo` when nobody has decided. This matters if something throws between the swap and the decision, for instance an allocation failure while loading: the installation has not succeeded, so the old version should return. `keep` and `undo` both clear `previous_aside_` at once, so the destructor never repeats a decision. It also never retries a failed restoration, which could make the text already handed out untrue.

Keeping the old folder until after the load widens a race that is already there. Suppose two installations of the same id run at once. The first has swapped its files in and is loading them while the second swaps in its own. If the first load then fails, `undo` would push the second installation's files aside and put an older version over them. The mutex for the staging root does not help, because it covers only the making and removing of that root.

So an installation needs the plug-in's folder to itself from the version comparison to the final decision. `FolderTurn` provides this with a set of busy folders, a mutex and a condition variable. I do not hold one plain mutex for the whole stretch, because loading can be slow and installations of different plug-ins have no reason to wait for each other. The folder path is normalised before it goes into the set, so `/data/plugins//radio` and `/data/plugins/radio` count as the same folder. The function already requires a thread that may block, so waiting is allowed here.

The order of the two local objects matters. `turn` is declared before `replacement`, so it is destroyed last, and the folder is settled and the staging folder cleared before the next installation of that plug-in starts. The turn is also taken before `compare_versions`, so a waiting installation compares itself with what the earlier one really left behind. Two packages with version "5" installed at once over version "3" then give `updated` for one and `alreadyInstalled` for the other, where today both can read "3".

Cleaning up becomes simpler along the way. Every early return in the present function after the staged folder is made removes that folder by hand, while the staging root is removed by a local struct's destructor. With both in the destructor of `FolderReplacement`, the failing branches only name their error, except the last, which also calls `undo`. The removal of the root still takes the same lock as its creation, and the block around the lock in `swap_in` still ends before any return, so the mutex is not locked twice by one thread.

A process that dies during the load leaves the new version in place and the old one in the staging folder. That is not new in kind, since the present code can die just as well before it has deleted the old copy, but the time span becomes longer. I accept this, because deleting the old version first is exactly the fault to be mended.

Tests should pin down an upgrade with `load_after` whose load fails: the error text is unchanged, the old manifest and module are back, a `plugin.wit` that came only with the new package is gone, and no staging root remains. The same should hold for an unknown type. A first installation that fails to load should still leave its files, and a successful upgrade should leave neither the old copy nor the staging root. Two threads installing the same id should both succeed, with one complete package in the folder at the end.

@@ -2,18 +2,21 @@
  * Installs a packed plug-in by unpacking it, checking it and swapping its files into a folder
  * named after its id, or just reads the manifest out of a package. install_packed_plugin runs the
  * steps in order: the checks come before the plug-ins folder is touched, compare_versions looks at
- * the old folder while it is still there, and replace_plugin_folder then does the swap. A refused
- * package comes back as a result with a status and message, while a breakdown comes back as an
- * error text. Installations running at once in the process share one staging root, guarded by a
- * mutex.
+ * the old folder while it is still there, and FolderReplacement then does the swap. The old folder
+ * is deleted only after the loading that may follow has gone well, and is put back otherwise. A
+ * refused package comes back as a result with a status and message, while a breakdown comes back
+ * as an error text. Installations running at once in the process share one staging root, guarded
+ * by a mutex, and those of the same plug-in take turns.
  */
 #include "native/api/plugin/plugin_installer.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <limits>
 #include <locale>
+#include <set>
 
 #include "native/api/plugin/plugin_unpacker.h"
 #include "native/api/runtime/runtime.h"
@@ -128,90 +131,158 @@
   return PluginInstallStatus::alreadyInstalled;
 }
 
-// Puts the package's files in place of the plug-in's folder. They are first copied into a
-// staging folder beside the plug-ins folder (same file system, never seen by discovery), and
-// the old folder is swapped out only once the new one is complete; any failure leaves the old
-// folder where it was.
-std::expected<void, std::string> replace_plugin_folder(const std::string& plugins_dir,
-                                                       const std::string& plugin_folder,
-                                                       const std::string& id,
-                                                       const std::string& unpack_dir) {
+// Gives one installation at a time a plug-in's folder to itself, from the comparison of the
+// versions to the decision which of them stays. Without it, an installation that puts the old
+// version back could push aside the files that a parallel one has just put there. Installations
+// of different plug-ins do not wait for each other.
+class FolderTurn {
+ public:
+  // Blocks until no other installation holds the folder.
+  explicit FolderTurn(const std::string& plugin_folder)
+      // Normalised, so that "/data/plugins//x" and "/data/plugins/x" are the same folder.
+      : folder_(fs::path(plugin_folder).lexically_normal().string()) {
+    std::unique_lock lock(mutex_);
+    released_.wait(lock, [this] { return !busy_.contains(folder_); });
+    busy_.insert(folder_);
+  }
+  ~FolderTurn() {
+    {
+      const std::lock_guard lock(mutex_);
+      busy_.erase(folder_);
+    }
+    // All of them, since the waiting installations may want different folders.
+    released_.notify_all();
+  }
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+
+ private:
+  inline static std::mutex mutex_;
+  inline static std::condition_variable released_;
+  inline static std::set<std::string> busy_;
+
+  const std::string folder_;
+};
+
+// Puts the package's files in place of the plug-in's folder, in a way that can be taken back.
+// They are first copied into a staging folder beside the plug-ins folder (same file system,
+// never seen by discovery), and the old folder is swapped out only once the new one is complete.
+// After the swap the old folder waits in the staging root until the caller decides with keep()
+// or undo(); an object that goes away undecided puts the old folder back.
+class FolderReplacement {
+ public:
+  FolderReplacement(const std::string& plugins_dir, const std::string& plugin_folder,
+                    const std::string& id);
+  ~FolderReplacement();
+  FolderReplacement(const FolderReplacement&) = delete;
+  FolderReplacement& operator=(const FolderReplacement&) = delete;
+
+  // Copies the files and swaps them in. Called once, before keep() or undo(); after a failure
+  // there is nothing left to decide.
+  std::expected<void, std::string> swap_in(const std::string& unpack_dir);
+  // The new version stays and the old one is deleted.
+  void keep();
+  // The old version comes back; without one, the new files stay. Returns what to append to the
+  // error text: nothing, or where the old version is kept when it could not be put back.
+  std::string undo();
+
+ private:
+  // Installations running side by side share the staging root, which each removes once it is
+  // empty again. Making the root with the staged folder inside it, and removing the root, are
+  // one step each under this lock, so no removal falls between the two makings.
+  inline static std::mutex staging_root_lock_;
+
+  const std::string plugins_dir_;
+  const std::string plugin_folder_;
+  std::string staging_root_;
+  std::string staged_;
+  std::string previous_;
+  // The old folder lies at previous_ and its fate is still open.
+  bool previous_aside_ = false;
+};
+
+FolderReplacement::FolderReplacement(const std::string& plugins_dir,
+                                     const std::string& plugin_folder, const std::string& id)
+    : plugins_dir_(plugins_dir), plugin_folder_(plugin_folder) {
   // Trailing separators must go before the suffix is added: "/data/plugins/" has to give
   // "/data/plugins.staging", a sibling, and not "/data/plugins/.staging", which would lie inside
   // the plug-ins folder.
   std::string base = plugins_dir;
   while (base.size() > 1 && (base.back() == '/' || base.back() == '\\')) base.pop_back();
-  const std::string staging_root = base + ".staging";
-  // The time stamp gives each installation its own folder names, so leftovers or a parallel
+  staging_root_ = base + ".staging";
+  // The time stamp gives each installation its own folder names, so leftovers of an earlier
   // installation of the same id do not get mixed into this one.
-  const std::string stamp = nanoseconds_now();
-  const std::string staged = staging_root + "/" + id + "-" + stamp;
-  const std::string previous = staged + "-previous";
-  const auto create_failed = "Failed to create directory '" + plugin_folder + "'";
+  staged_ = staging_root_ + "/" + id + "-" + nanoseconds_now();
+  previous_ = staged_ + "-previous";
+}
+
+FolderReplacement::~FolderReplacement() {
+  if (previous_aside_) undo();
+  std::error_code ignored;
+  // Holds the new files after a failure or an undo(), and is gone after a successful swap.
+  fs::remove_all(staged_, ignored);
+  // fs::remove deletes a directory only when it is empty, so while another installation still
+  // has its folder inside, the call fails and the error is ignored.
+  const std::lock_guard lock(staging_root_lock_);
+  fs::remove(staging_root_, ignored);
+}
+
+std::expected<void, std::string> FolderReplacement::swap_in(const std::string& unpack_dir) {
+  const auto create_failed = "Failed to create directory '" + plugin_folder_ + "'";
 
   std::error_code ec;
-  // Installations running side by side share the staging root, which each removes once it is
-  // empty again. Making the root with the staged folder inside it, and removing the root, are
-  // one step each under this lock, so no removal falls between the two makings.
-  static std::mutex staging_root_lock;
-  // Its destructor runs on every way out of this function. fs::remove deletes a directory only
-  // when it is empty, so while another installation still has its folder inside, the call fails
-  // and the error is ignored.
-  struct RemoveWhenEmpty {
-    const std::string& path;
-    ~RemoveWhenEmpty() {
-      const std::lock_guard lock(staging_root_lock);
-      std::error_code ignored;
-      fs::remove(path, ignored);
-    }
-  } remove_staging_root{staging_root};
   {
-    // This lock lives in a block of its own because the destructor above takes the same mutex on
-    // return; holding it until then would lock a non-recursive mutex twice in one thread.
-    const std::lock_guard lock(staging_root_lock);
-    fs::create_directories(staged, ec);
+    // Only the making of the folders needs the lock; the copying below goes on without it.
+    const std::lock_guard lock(staging_root_lock_);
+    fs::create_directories(staged_, ec);
   }
   if (ec) return std::unexpected(create_failed);
   // The plug-ins folder may not exist before the first installation, and the later rename needs it
   // as the parent of its target.
-  fs::create_directories(plugins_dir, ec);
-  if (ec) {
-    fs::remove_all(staged, ec);
-    return std::unexpected(create_failed);
-  }
+  fs::create_directories(plugins_dir_, ec);
+  if (ec) return std::unexpected(create_failed);
   for (const char* name : kFiles) {
     const std::string source = unpack_dir + "/" + name;
     // A file the package does not contain is skipped without an error. Since the whole folder is
     // swapped, an older plugin.wit does not linger when the new package has none.
     if (!something_at(source)) continue;
-    fs::copy_file(source, staged + "/" + name, fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(source, staged_ + "/" + name, fs::copy_options::overwrite_existing, ec);
+    if (ec) return std::unexpected("Failed to copy " + std::string(name));
+  }
+
+  if (something_at(plugin_folder_)) {
+    // The old folder is moved aside first because a rename cannot replace a directory that has
+    // files in it. It stays whole under its "-previous" name until keep() or undo().
+    fs::rename(plugin_folder_, previous_, ec);
     if (ec) {
-      fs::remove_all(staged, ec);
-      return std::unexpected("Failed to copy " + std::string(name));
-    }
-  }
-
-  const bool had_previous = something_at(plugin_folder);
-  if (had_previous) {
-    // The old folder is moved aside first because a rename cannot replace a directory that has
-    // files in it. It stays whole under its "-previous" name until the new one is in place.
-    fs::rename(plugin_folder, previous, ec);
-    if (ec) {
-      fs::remove_all(staged, ec);
-      return std::unexpected("Failed to remove existing plugin at '" + plugin_folder + "'");
-    }
-  }
-  fs::rename(staged, plugin_folder, ec);
-  if (ec) {
-    // Moves the old folder back so that the earlier version is available again. The result is not
-    // looked at, as the caller gets the failure of the swap either way.
-    if (had_previous) fs::rename(previous, plugin_folder, ec);
-    fs::remove_all(staged, ec);
-    return std::unexpected(create_failed);
-  }
+      return std::unexpected("Failed to remove existing plugin at '" + plugin_folder_ + "'");
+    }
+    previous_aside_ = true;
+  }
+  fs::rename(staged_, plugin_folder_, ec);
+  if (ec) return std::unexpected(create_failed + undo());
+  return {};
+}
+
+void FolderReplacement::keep() {
+  if (!previous_aside_) return;
+  previous_aside_ = false;
   // The new version is already in place here, so trouble with deleting the old copy does not turn
   // the installation into a failure.
-  if (had_previous) fs::remove_all(previous, ec);
+  std::error_code ignored;
+  fs::remove_all(previous_, ignored);
+}
+
+std::string FolderReplacement::undo() {
+  if (!previous_aside_) return {};
+  // Cleared whatever comes of it: the destructor must not try again once the caller was told.
+  previous_aside_ = false;
+  std::error_code ec;
+  // The new files go back to their staged name, where the destructor deletes them. When the swap
+  // itself failed they never left it, and the plug-in's folder is free.
+  if (something_at(plugin_folder_)) fs::rename(plugin_folder_, staged_, ec);
+  if (!ec) fs::rename(previous_, plugin_folder_, ec);
+  if (ec) return "; the previous version is kept at '" + previous_ + "'";
   return {};
 }
 
@@ -285,24 +356,35 @@
   }
 
   const std::string plugin_folder = plugins_dir + "/" + id;
+  // Held until the function returns. Declared before the replacement below, so that the folder is
+  // settled and the staging folder cleared before the next installation gets its turn.
+  const FolderTurn turn(plugin_folder);
   // Has to run before the replacement; afterwards the package would be compared with its own
   // manifest.
   const PluginInstallStatus status = compare_versions(plugin_folder, manifest);
-  auto replaced = replace_plugin_folder(plugins_dir, plugin_folder, id, unpacked->unpack_dir);
+  FolderReplacement replacement(plugins_dir, plugin_folder, id);
+  auto replaced = replacement.swap_in(unpacked->unpack_dir);
   // Done before the outcome is looked at, so that success and failure both clear the unpack
   // folder.
   remove_unpack_dir(unpacked->unpack_dir);
   if (!replaced) return std::unexpected(std::string(kInstallFailed) + replaced.error());
 
   if (load_after) {
-    if (!type)
-      return std::unexpected(std::string(kInstallFailed) + "Unknown type: " + manifest.type);
+    // A version that cannot be loaded gives way to the one it replaced.
+    if (!type) {
+      return std::unexpected(std::string(kInstallFailed) + "Unknown type: " + manifest.type +
+                             replacement.undo());
+    }
     // Loads from the installed folder and not from the unpacked copy, which has been removed by
     // now.
     auto loaded = manager.load_plugin_from_path(id, plugin_folder + "/plugin.wasm", *type);
-    if (!loaded)
-      return std::unexpected(std::string(kInstallFailed) + "Failed to load: " + loaded.error());
-  }
+    if (!loaded) {
+      return std::unexpected(std::string(kInstallFailed) + "Failed to load: " + loaded.error() +
+                             replacement.undo());
+    }
+  }
+  // Nothing can fail any more, so the old version is not needed as a way back.
+  replacement.keep();
   return PluginInstallResult{status, id, std::nullopt};
 }
 
